The pump tests spell out the same steps again and again. Each simulated frame passes its SDL events to the pump one call at a time and must then remember to start the frame. The touch that stands for the left mouse button is written out in full, device and finger ids included, wherever it occurs. This hides which events belong to one frame, and a forgotten frame start would leave the checks reading the previous frame. Make the frames in these tests readable as single steps, with the same events, order and checks as today.

The tests follow one rhythm. They build some SDL events, give each one to `pump.Handle`, call `Input::BeginFrame()` and then check `Input`. That rhythm occurs five times: twice in the click test and three times in the keys and focus test. Nothing in the code marks the group as a unit, so a reader has to look for the next `BeginFrame` to learn where a frame ends.

The `BeginFrame` call matters more than it looks. `Input` queues what it receives, and `BeginFrame` applies the queue, so flags such as `GetKeyDown` and `GetKeyUp` describe what arrived since the previous frame. If someone adds a step and leaves the call out, the checks read the old frame. After the focus loss, for example, `GetKeyUp(KeyCode::W)` would still be false, because the current frame would be the one in which W went down. The failure would then point at the pump although the test is at fault.

The second repetition is the touch SDL creates from the left mouse button. It is written as `Finger(type, SDL_MOUSE_TOUCHID, 0, x, y)` five times. The touch id and finger id are the same in all five, and only the event type and the position vary. The real touch with ids 7 and 42 is the one place where the ids carry information, and it is hard to spot among calls of the same shape.

I want two small helpers. `MouseTouch` takes the type and the position and calls `Finger` with the two fixed ids. It sits next to the other event builders, because it is one of them. `RunFrame` goes into the fixture, because it needs the fixture's `pump`; it handles its arguments in order and then calls `Input::BeginFrame()`. A test step becomes one call whose arguments are exactly the events of that frame.

For `RunFrame` I considered a parameter of type `std::initializer_list<SDL_Event>`. It would work, but it needs another include and puts braces inside the parentheses at each call. A variadic template with a fold over the comma operator needs none of that, and C++17 features are safe here because the `Input` header already uses `std::span`. Each argument still has to convert to `const SDL_Event&`, since it goes straight to `Handle`, so a wrong argument fails to compile.

Order is the point to get right, because the pump sees events as a stream. C++ does not fix the order in which function arguments are evaluated, but here that only affects the order in which the event values are built, and the builders merely fill in a local `SDL_Event` and return it. The fold `(pump.Handle(events), ...)` does guarantee left to right, so the pump receives the events in the order in which they are written. The temporaries live until the end of the full call expression, so the references stay valid throughout.

The first frame of the click test shows that the outcome stays the same. Today four `Handle` calls pass a mouse button at 135, 240, the mouse's touch at 0.25, 0.25, the real touch at 0.5, 1.0 and the mouse event derived from that touch, and `BeginFrame` follows. The test expects two frame events, the first at (135, 720) on the 540 by 960 screen. With `RunFrame` the pump receives the same four values in the same order, followed by the same `BeginFrame`, so the expected size is still `2u` and the position is unchanged.

The focus step is the smallest case. At present the focus-lost window event goes to `Handle`, and `BeginFrame` stands on its own line. It becomes a single call to `RunFrame` with one argument, after which `GetKeyUp(KeyCode::W)` and `GetMouseButtonUp(0)` are still expected to be true. The press that follows must remain a separate frame. If it were merged with the focus loss, the release and the new press would land in the same frame, and the test would no longer show the release on its own.

The explanatory comments have to survive the move. The two in the click test explain which pairs of events SDL delivers together, so they stay directly above those pairs inside the argument list. The remark that F5 is not a key the game reads stays on its line. `pump` remains an accessible member of the fixture, so a test that wants to hand over an event without starting a frame can still call `Handle` directly.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the helpers down. If `RunFrame` skipped an event, the expected frame event counts of 2 and 3 would fail, and if it forgot `BeginFrame`, the very first size check would fail. If `MouseTouch` did not use the same touch id every time, the final motion and release would probably not match the earlier press, and the `GetMouseButtonUp(0)` check after them would catch it. I leave all the expectations as they are.

@@ -25,6 +25,11 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// The touch SDL makes up from the left mouse button when mouse-to-touch is on.
+SDL_Event MouseTouch(Uint32 type, float x, float y) {
+  return Finger(type, SDL_MOUSE_TOUCHID, 0, x, y);
 }
 
 SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
@@ -63,17 +68,26 @@
     Screen::SetSize(540, 960);
   }
   ~Pump() override { Input::Reset(); }
+
+  // Hands the events to the pump in the order written, then begins the frame they belong to, so
+  // that the checks after the call read their outcome.
+  template <class... Events>
+  void RunFrame(const Events&... events) {
+    (pump.Handle(events), ...);
+    Input::BeginFrame();
+  }
+
   SdlEventPump pump;
 };
 
 TEST_F(Pump, MouseClickArrivesOnceAsATouchAtBottomLeftPixels) {
-  // What SDL delivers for one left click with mouse-to-touch on: the mouse button and a touch.
-  pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 135, 240));
-  pump.Handle(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.25f, 0.25f));
-  // A real touch elsewhere, and the mouse event SDL makes up from it.
-  pump.Handle(Finger(SDL_FINGERDOWN, 7, 42, 0.5f, 1.0f));
-  pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 270, 960));
-  Input::BeginFrame();
+  RunFrame(
+      // What SDL delivers for one left click with mouse-to-touch on: the mouse button and a touch.
+      MouseButton(SDL_MOUSEBUTTONDOWN, 0, 135, 240),
+      MouseTouch(SDL_FINGERDOWN, 0.25f, 0.25f),
+      // A real touch elsewhere, and the mouse event SDL makes up from it.
+      Finger(SDL_FINGERDOWN, 7, 42, 0.5f, 1.0f),
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 270, 960));
   ASSERT_EQ(Input::frameEvents().size(), 2u);
   // Input counts y from the bottom: 0.25 * 960 is 240 from the top, and 960 - 240 gives 720.
   EXPECT_EQ(Input::frameEvents()[0].position, Vector2(135, 720));
@@ -81,10 +95,10 @@
   EXPECT_NE(Input::frameEvents()[0].pointerId, Input::frameEvents()[1].pointerId);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
-  pump.Handle(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
-  pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 0, 270, 480));
-  pump.Handle(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
-  Input::BeginFrame();
+  RunFrame(
+      MouseTouch(SDL_FINGERMOTION, 0.5f, 0.5f),
+      MouseButton(SDL_MOUSEBUTTONUP, 0, 270, 480),
+      MouseTouch(SDL_FINGERUP, 0.5f, 0.5f));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(270, 480));
   EXPECT_EQ(Input::touchCount(), 2);  // the real touch is still down, the ended one shows this frame
@@ -94,25 +108,23 @@
   g_quits = 0;
   WindowEvents::onQuitRequested.Subscribe<&CountQuit>();
 
-  pump.Handle(Key(SDL_KEYDOWN, SDLK_w));
-  pump.Handle(Key(SDL_KEYDOWN, SDLK_w, true));
-  pump.Handle(Key(SDL_KEYDOWN, SDLK_KP_ENTER));
-  pump.Handle(Key(SDL_KEYDOWN, SDLK_F5));  // not a key the game reads
-  pump.Handle(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
-  Input::BeginFrame();
+  RunFrame(
+      Key(SDL_KEYDOWN, SDLK_w),
+      Key(SDL_KEYDOWN, SDLK_w, true),
+      Key(SDL_KEYDOWN, SDLK_KP_ENTER),
+      Key(SDL_KEYDOWN, SDLK_F5),  // not a key the game reads
+      MouseTouch(SDL_FINGERDOWN, 0.5f, 0.5f));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
   // W, Return and the touch make three; the key repeat and F5 add nothing.
   EXPECT_EQ(Input::frameEvents().size(), 3u);
 
   // No key-up or finger-up is sent here: losing the focus must itself release what was held.
-  pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  Input::BeginFrame();
+  RunFrame(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The finger's slot is free again: the next touch is a fresh press.
-  pump.Handle(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
-  Input::BeginFrame();
+  RunFrame(MouseTouch(SDL_FINGERDOWN, 0.5f, 0.5f));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
   SDL_Event quit{};
